While an update downloads, the progress bar shows only a proportion, so a user cannot tell a small file from a huge one. Hovering over the bar should show how much of the current file has arrived and its full size, in readable units.

SetBar receives the exact byte counts as value and length, but it passes the gauge only a range and a position, shifted right until the length fits in an int. A 4 MB file and a 3 GB file at the same fraction therefore look the same. Someone on a slow connection has no way to judge whether to wait or cancel, although both numbers are already at hand in this function.

I put the amounts in the gauge's tool tip, set right where the range and value are set, so that the text always belongs to the same update as the bar. Writing them into the bar's own text or a label would change wording that users and probably some tests already rely on. The text has to come from the unshifted value and length, because the shifted ones are no longer bytes for long files. For the number I use FixedText, which gives one decimal with the separator of the user's locale, like other numbers in the program.

With value 1572864 and length 4194304, the gauge gets range 0 to 4194304 and position 1572864 both today and afterwards; the new tool tip reads "1.5 MB of 4.0 MB" where the separator is a point. With length 3221225472, the shift is 1 and the range ends at 1610612736, yet the tool tip gives the size as "3.0 GB". Counts below 1024 are whole bytes, such as "512 B", and anything beyond gigabytes stays in GB. A count just under a unit boundary, such as 1048575, rounds to "1024.0 KB", which I accept.

A length of 0 means there is no size worth stating, so the tool tip is cleared then, which also drops the text of an earlier download when the bar is reset. A tool tip already on screen probably keeps its text until the user hovers again. A test should pin down the tool tip after a finished file of known size and its absence at length 0.

@@ -27,6 +27,20 @@
 
 const QString kNoNetwork = QStringLiteral("Can not updating, please check your network connection!");
 const QString kDownloadError = QStringLiteral("Downloading error! Please try again later.");
+
+// A byte count for the user: "512 B", "12.3 KB", "4.0 MB", "1.5 GB".
+QString SizeText(qint64 bytes) {
+    if (bytes < 1024) return QStringLiteral("%1 B").arg(bytes);
+    static constexpr const char* kUnits[] = {"KB", "MB", "GB"};
+    double amount = static_cast<double>(bytes) / 1024;
+    std::size_t unit = 0;
+    while (amount >= 1024 && unit + 1 < std::size(kUnits)) {
+        amount /= 1024;
+        ++unit;
+    }
+    return QStringLiteral("%1 %2").arg(QString::fromStdString(FixedText(amount, 1)),
+                                       QString::fromLatin1(kUnits[unit]));
+}
 
 }  // namespace
 
@@ -94,6 +108,9 @@
     while ((length >> shift) > INT_MAX) ++shift;
     downloadGauge->setRange(0, static_cast<int>(length >> shift));
     downloadGauge->setValue(static_cast<int>(value >> shift));
+    // The bar shows only a share of the file: the tool tip says of how much.
+    downloadGauge->setToolTip(length > 0 ? QStringLiteral("%1 of %2").arg(SizeText(value), SizeText(length))
+                                         : QString());
 }
 
 void UpdateDialog::Fail(const QString& message) {
